When nv-portedit accepts an edit of an existing port, its result line shows only the record after the edit. To learn what the edit altered, a reader has to compare it by hand with the port in the settings, and the flag word hides several boxes in one hex number. Add a `--changes` option: an accepted edit of an existing port then also carries `"changes"`, giving each altered field of `"port"` with its `"from"` and `"to"` values, and for `"flags"` the names of the bits switched `"on"` and `"off"`. An edit that alters nothing gives an empty object. Without the option the output stays as it is.

The tool prints one JSON line per editor, and for an accepted edit the useful part of that line is `"port"`, which `auxPort` writes. It lists flags, path, address, port, speed and the rest as they stand after `PortFormToPort` has run. Nothing in the line says what the values were before, so a reader who wants to know the effect of the edit needs a second source.

That effect matters more here than in a plain dump. The rules promise that a value whose control still shows what the editor put there is kept as the record holds it, so an untouched speed or delay never changes. A line that holds only the final record cannot show whether that promise was kept. If a delay moved although the edit named only the speed, the output looks just as ordinary as a correct one.

The flag word makes this worse. It is printed as one hex number, and each of its bits is a separate fact: input, the two output kinds, loopback, auto-detection and more. Suppose an edit takes a serial port from `0x15` to `0x19`. At present the reader sees `"flags": "0x19"` and has to know both the old value and the bit table to learn that loopback went on and generated output went off.

The information is already at hand at the right moment. `auxEdit` fetches `live` from the manager, and the form is then written into `record`, which is released with `auxFreeCopy` after printing, so it is a scratch copy and `live` should still hold the old values. The only obstacle is scope: `live` is declared inside the `in.edit > 0` branch and is gone when the result is printed. Declaring it beside `record` is enough, and no further copy is needed.

The comparison should use the same notion of a field as the printed record. If I wrote a second list of comparisons next to the `snprintf` calls in `auxPort`, the two would drift apart the first time somebody added a member to one of them. I therefore turn the record into an ordered list of keys and JSON values in `auxFields`, let `auxPort` join that list, and let `auxChanges` walk two such lists side by side. Both lists come from the same function, so the same index always means the same key.

Comparing the JSON text instead of the raw members also settles the address. `auxPort` prints `addr` only when `COMM_PORT_ADDR` is set and `null` otherwise. A leftover number in `addr` without that flag means nothing to a reader, and comparing raw members would report a change from `null` to `null`. With the text compared, such a difference is silent, while clearing the flag shows the address going from its dotted form to `null`.

The default output has to stay byte for byte what it is, because scripts probably compare these lines. The keys keep their order, from `flags`, `path` and `addr` to `max_lines`, with `": "` after each key and `", "` between members. `std::to_string` gives the same digits as `%d` for these 32-bit members, and the null cases of `path`, `name` and `addr` still print `null`. The larger `rest` buffer disappears, since the numbers now go straight into strings.

For the shape of the new member I choose an object keyed by field, each entry holding `"from"` and `"to"`. A plain list of changed names would be shorter, but it would send the reader back to the settings for the old value. The `"flags"` entry keeps its two hex words in the same form as `"port"` and gains `"on"` and `"off"`, so a program that treats every entry alike still works.

Take a port with speed 4800 and an edit that moves only the speed to 38400. Under the present lines the result ends with a `"port"` object in which `"speed": 38400` stands among the other members, and nothing sets it apart. With `--changes` the line continues after `"port"` with `"changes": {"speed": {"from": 4800, "to": 38400}}`. For the flag word that goes from `0x15` to `0x19`, the entry is `"flags": {"from": "0x15", "to": "0x19", "on": ["loopback"], "off": ["outgen"]}`.

The bit names are the lower-case tails of the `COMM_PORT_` constants, so anyone who greps for one finds its definition. The port flags leave a few bits without a constant, 0x400 for instance. If such a bit ever differs, leaving it out would make `"on"` and `"off"` disagree with the two hex words, so `auxFlagList` prints it as its own hex value. It walks the bits from the lowest up, which keeps the order of the names fixed.

I make this an option and not a permanent member of the line, because a new key in every accepted edit would break any comparison with stored output. `auxResult` takes the earlier record as a last parameter with a null default, so the calls that report a refusal or a new port need no change. A new port has no earlier state to compare with, and a refused edit writes no port, so neither gets `"changes"`.

An accepted edit that alters nothing prints `"changes": {}`. That is deliberately different from leaving the key out: the empty object says that the comparison was made and found nothing, which is exactly the answer a check of untouched values wants. When an edit also raises the replace question, `"confirm"` comes first and `"changes"` follows it, so the existing members keep their places.

On the command line `--changes` is tested before the branch that takes an argument as the edits file, so it may stand before or after that file and together with `--ports`. The usage text and the comment at the top both have to name it. Edits start from whatever the manager holds under the id, so a port added by an earlier line of the same input can probably be edited and compared as well, with the defaults that the manager filled in as its `"from"` values.

A test should first pin that the output without the option is unchanged for a serial port, for a network client with an address and for a file port, because `auxPort` is rebuilt. With the option it should cover a single changed number, a flag change that switches one bit on and another off, an edit with an empty `"set"` whose record comes through unaltered and gives `{}`, and an address that appears or disappears. It should also check that a refused edit and a new port carry no `"changes"` key.

@@ -1,6 +1,9 @@
 // nv-portedit: checks filled-in port editors (JSON lines) and prints the port records they write, as the editor's "Add" and "Apply" do.
 //
-// usage: nv-portedit [--ports SETTINGS.xml] EDITS
+// usage: nv-portedit [--ports SETTINGS.xml] [--changes] EDITS
+// --changes ends the line of an accepted edit of an existing port with "changes": {FIELD: {"from": V,
+// "to": V}}, the fields of "port" that the edit altered; "flags" also names the bits switched "on"
+// and "off".
 // EDITS holds one editor a line: {"page": P, "edit": ID|null, "set": {CONTROL: VALUE}}; "-" reads
 // standard input. With "edit" the editor starts from that port of SETTINGS.xml. Each line prints
 // {"line", "ok", "caption", "message", "port"}; a line that cannot be read prints its negative
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/rc.h"
 #include "base/xml.h"
@@ -26,33 +30,130 @@
   return 1;
 }
 
-void auxPort(std::string *o, const comm_port_st *p) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "{\"flags\": \"0x%x\", \"path\": ", (unsigned)p->flags);
-  *o += buf;
-  if (p->path) PortJsonString(o, p->path);
-  else *o += "null";
-  *o += ", \"addr\": ";
+// One member of a printed port record: its key and its value as JSON text.
+struct aux_field_st {
+  const char *key;
+  std::string value;
+};
+
+// A port flag and its name in a list of changes.
+struct aux_flag_st {
+  unsigned bit;
+  const char *name;
+};
+
+const aux_flag_st auxFlagNames[] = {
+    {COMM_PORT_IN, "in"},
+    {COMM_PORT_OUTMUX, "outmux"},
+    {COMM_PORT_OUTGEN, "outgen"},
+    {COMM_PORT_LOOPBACK, "loopback"},
+    {COMM_PORT_SERIAL, "serial"},
+    {COMM_PORT_TCP, "tcp"},
+    {COMM_PORT_UDP, "udp"},
+    {COMM_PORT_FILE, "file"},
+    {COMM_PORT_INTERNAL, "internal"},
+    {COMM_PORT_CLIENT, "client"},
+    {COMM_PORT_IOS, "ios"},
+    {COMM_PORT_AUTODETECT, "autodetect"},
+    {COMM_PORT_NOCHECKSUM, "nochecksum"},
+    {COMM_PORT_ACTISENSE, "actisense"},
+    {COMM_PORT_STARTED, "started"},
+    {COMM_PORT_REPLAY_LOOP, "replay_loop"},
+    {COMM_PORT_START_OFF, "start_off"},
+    {COMM_PORT_OVERWRITE, "overwrite"},
+    {COMM_PORT_FLUSH, "flush"},
+    {COMM_PORT_ADDR, "addr"},
+    {COMM_PORT_ON_DEMAND, "on_demand"},
+    {COMM_PORT_BAD_ADDR, "bad_addr"},
+};
+
+std::string auxText(const char *text) {
+  if (!text) return "null";
+  std::string o;
+  PortJsonString(&o, text);
+  return o;
+}
+
+// The members of a port record, in the order they are printed.
+std::vector<aux_field_st> auxFields(const comm_port_st *p) {
+  char flags[32], addr[32] = "null";
+  snprintf(flags, sizeof flags, "\"0x%x\"", (unsigned)p->flags);
   if (p->flags & COMM_PORT_ADDR) {
     const unsigned char *b = (const unsigned char *)&p->addr;
-    snprintf(buf, sizeof buf, "\"%u.%u.%u.%u\"", b[0], b[1], b[2], b[3]);
-    *o += buf;
-  } else {
-    *o += "null";
-  }
-  snprintf(buf, sizeof buf, ", \"port\": %d, \"speed\": %d, \"fc\": %d, \"name\": ", p->net_port, p->speed, p->flow);
-  *o += buf;
-  if (p->name) PortJsonString(o, p->name);
-  else *o += "null";
-  char rest[256];
-  snprintf(rest, sizeof rest,
-           ", \"id\": %d, \"retry_delay\": %d, \"nodata_timeout\": %d, \"connect_timeout\": %d, \"msg_sec\": %d, "
-           "\"max_duration\": %d, \"max_lines\": %d}",
-           p->id, p->retry_delay, p->nodata_timeout, p->connect_timeout, p->msg_sec, p->max_duration, p->max_lines);
-  *o += rest;
-}
-
-void auxResult(int line, const char *caption, const char *message, const comm_port_st *port, const char *confirm) {
+    snprintf(addr, sizeof addr, "\"%u.%u.%u.%u\"", b[0], b[1], b[2], b[3]);
+  }
+  return {
+      {"flags", flags},
+      {"path", auxText(p->path)},
+      {"addr", addr},
+      {"port", std::to_string(p->net_port)},
+      {"speed", std::to_string(p->speed)},
+      {"fc", std::to_string(p->flow)},
+      {"name", auxText(p->name)},
+      {"id", std::to_string(p->id)},
+      {"retry_delay", std::to_string(p->retry_delay)},
+      {"nodata_timeout", std::to_string(p->nodata_timeout)},
+      {"connect_timeout", std::to_string(p->connect_timeout)},
+      {"msg_sec", std::to_string(p->msg_sec)},
+      {"max_duration", std::to_string(p->max_duration)},
+      {"max_lines", std::to_string(p->max_lines)},
+  };
+}
+
+// Appends the names of the flags in bits as a JSON list, lowest first; a bit without a name as its hex value.
+void auxFlagList(std::string *o, unsigned bits) {
+  const char *sep = "";
+  *o += "[";
+  for (unsigned bit = 1; bit; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%x", bit);
+    const char *name = hex;
+    for (const aux_flag_st &f : auxFlagNames) {
+      if (f.bit == bit) name = f.name;
+    }
+    *o += sep;
+    PortJsonString(o, name);
+    sep = ", ";
+  }
+  *o += "]";
+}
+
+// Appends the members that print differently in the two records, as a JSON object.
+void auxChanges(std::string *o, const comm_port_st *before, const comm_port_st *after) {
+  const std::vector<aux_field_st> from = auxFields(before), to = auxFields(after);
+  const char *sep = "";
+  *o += "{";
+  for (size_t i = 0; i < to.size(); i++) {
+    if (from[i].value == to[i].value) continue;
+    *o += sep;
+    *o += std::string("\"") + to[i].key + "\": {\"from\": " + from[i].value + ", \"to\": " + to[i].value;
+    if (!strcmp(to[i].key, "flags")) {
+      unsigned old_bits = (unsigned)before->flags, new_bits = (unsigned)after->flags;
+      *o += ", \"on\": ";
+      auxFlagList(o, new_bits & ~old_bits);
+      *o += ", \"off\": ";
+      auxFlagList(o, old_bits & ~new_bits);
+    }
+    *o += "}";
+    sep = ", ";
+  }
+  *o += "}";
+}
+
+void auxPort(std::string *o, const comm_port_st *p) {
+  const char *sep = "{";
+  for (const aux_field_st &f : auxFields(p)) {
+    *o += sep;
+    *o += std::string("\"") + f.key + "\": " + f.value;
+    sep = ", ";
+  }
+  *o += "}";
+}
+
+// Prints the result of a line; before is the edited port as it was, given when its changes are wanted.
+void auxResult(int line, const char *caption, const char *message, const comm_port_st *port, const char *confirm,
+               const comm_port_st *before = nullptr) {
   std::string o;
   char buf[64];
   snprintf(buf, sizeof buf, "{\"line\": %d, \"ok\": %s, \"caption\": ", line, port ? "true" : "false");
@@ -68,6 +169,10 @@
   if (confirm) {
     o += ", \"confirm\": ";
     PortJsonString(&o, confirm);
+  }
+  if (port && before) {
+    o += ", \"changes\": ";
+    auxChanges(&o, before, port);
   }
   o += "}";
   puts(o.c_str());
@@ -102,12 +207,13 @@
 }
 
 // One editor: 0 when it was read (its result printed); the negative code of a bad line.
-int auxEdit(int line, const port_json_line_st &in, comm_mgr_st *mgr, const char *conf_dir) {
+// With changes, the result of an edited port also tells what the edit altered.
+int auxEdit(int line, const port_json_line_st &in, comm_mgr_st *mgr, const char *conf_dir, bool changes) {
   static port_form_st form, shown;
   PortFormDefaults(&form);
-  comm_port_st *record = nullptr;
+  comm_port_st *live = nullptr, *record = nullptr;
   if (in.edit > 0) {
-    comm_port_st *live = commMgrGetPort(mgr, in.edit);
+    live = commMgrGetPort(mgr, in.edit);
     if (!live) {
       auxResult(line, "Edit Port Error", "Internal error - changes will be lost.", nullptr, nullptr);
       return 0;
@@ -142,7 +248,7 @@
   bool ask = PortFormAskReplace(&form, question, sizeof question);
   if (record) {
     int rc = PortFormToPort(&form, &shown, record);
-    if (rc == 0) auxResult(line, nullptr, nullptr, record, ask ? question : nullptr);
+    if (rc == 0) auxResult(line, nullptr, nullptr, record, ask ? question : nullptr, changes ? live : nullptr);
     auxFreeCopy(record);
     return rc;
   }
@@ -175,13 +281,15 @@
 
 int main(int argc, char **argv) {
   const char *settings = nullptr, *edits = nullptr;
+  bool changes = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--ports") && i + 1 < argc) settings = argv[++i];
+    else if (!strcmp(argv[i], "--changes")) changes = true;
     else if (!edits) edits = argv[i];
     else edits = nullptr, i = argc;
   }
   if (!edits) {
-    fprintf(stderr, "usage: nv-portedit [--ports SETTINGS.xml] EDITS\n");
+    fprintf(stderr, "usage: nv-portedit [--ports SETTINGS.xml] [--changes] EDITS\n");
     printf("%d\n", RC_BAD_ARGUMENT);
     return 1;
   }
@@ -222,7 +330,7 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     port_json_line_st edit;
     int rc = too_long ? RC_TOO_LARGE : PortJsonRead(text.data(), text.size(), &edit);
-    if (rc == 0) rc = auxEdit(line, edit, &mgr, settings ? conf_dir.c_str() : nullptr);
+    if (rc == 0) rc = auxEdit(line, edit, &mgr, settings ? conf_dir.c_str() : nullptr, changes);
     if (rc != 0) {
       fprintf(stderr, "nv-portedit: line %d cannot be read (%d)\n", line, rc);
       printf("%d\n", rc);
